Handle frame sizes at the edges of their range in the render engine. `frameBufferMegabytes` wraps to an enormous unsigned number for many requests where one of `rows` and `columns` is negative, and its byte count overflows for very large positive sizes. It should report 0 when either count is zero or negative, and the true estimate for any positive pair. `distributeView` also derives a wrong, even negative, `aspect` when a side of the view is above 32767 pixels, although `allocateEngine` accepts such sides up to 65535. Estimates and aspects for ordinary sizes must stay as they are.

Three places here turn a frame's height and width into a number, and they do not agree on what a valid size is. `allocateEngine` casts `frame->width` and `frame->height` to `uint16_t` before multiplying, so it takes sides from 0 to 65535. `distributeView` converts `view->height` and `view->width` straight to `float`. `frameBufferMegabytes` takes two plain `int` values and multiplies them in signed 64-bit arithmetic without checking either.

The estimate is the most exposed, because the start-up code passes `rows` and `columns` on to it and returns the result. With `rows` -1000 and `columns` 1000 in CPU mode without stereo, `pixels` is -1000000 and `bytes` is -20000000. The division gives -20, and the cast to `uint64_t` makes that 18446744073709551596 MB. In GPU mode the same input gives -23, which wraps in the same way. Two negative counts are also wrong, though less visibly: -1000 by -1000 yields a believable 20 MB in CPU mode for a frame that cannot exist.

Zero is the natural answer for these inputs. A frame with no rows or no columns already reports 0 today, since the 3072 extra bytes of GPU mode divide down to 0 MB, so a negative count simply joins that case. The function returns an unsigned value and has no error channel. A sentinel such as the largest `uint64_t` would be as misleading as the wrapped value, particularly because the project load converts an estimate to `float` for its own arithmetic.

The upper end needs care too. Two positive `int` values and the stereo factor multiply to less than 2^63, so the pixel count always fits, but the bytes may not. For 1000000000 by 1000000000 in GPU mode, 10^18 pixels times 24 is 2.4 * 10^19, beyond what `int64_t` holds, and signed overflow is undefined behaviour. I could clamp the sizes or saturate the result, but neither is necessary. If I divide the pixels into whole millions and a remainder, each whole million contributes exactly `pixelBytes` megabytes, and only the remainder and the fixed bytes go through the final division. That equals the present integer formula wherever the present formula does not overflow, and it gives 24000000000000 MB for this example.

The aspect is a separate symptom of the same disagreement. The `uint16_t` casts in `allocateEngine` suggest that the record probably stores its sides as signed 16-bit values; I infer this from the casts, and the field type is worth checking. If so, a view 40000 wide and 30000 high holds -25536 as its width, and `distributeView` computes about -1.17 where 0.75 is right. If the fields turn out to be unsigned already, reading them through the same cast changes nothing. The existing test for a zero width stays, so such a view still gets an aspect of 0.

I put the unsigned reading into two small helpers, `viewPixelWidth` and `viewPixelHeight`, and use them in `allocateEngine` as well as in `distributeView`. Repeating the casts in the aspect expression would also fix the value, but the cause is that one reader knew the convention and another did not. Named helpers with a comment state it once. The two Gaussian frame sizes go through them too and keep their values.

The pixel product with its stereo factor also appears twice, in `allocateEngine` and in `frameBufferMegabytes`, so both now call `budgetPixels`. Its parameters are `uint32_t`, which could overflow the product if a caller passed the full unsigned range. Its comment therefore states the bound it relies on: no side exceeds the largest `int`. Both callers meet it, one through the 16-bit sides and the other through the check for positive counts before the conversion. The capacity stays 0 without a frame template, and the CPU-mode and already-allocated return that follows it is untouched.

The signatures stay as they are, so no caller has to change. What a caller can notice is an estimate of 0 where a negative count gave a wrapped or spurious number, correct estimates where the bytes overflowed, and a positive `aspect` for views with a very long side. Other code that computes an aspect from the view record may read the sides as signed as well; that still has to be checked separately.

A test should pin 0 for one negative count, for two negative counts and for a zero count, in both modes. It should check 1000 by 1000 at 20 MB in CPU mode and 24 MB in GPU mode, with stereo giving 40 and 48, and the 1000000000 square for the overflow. For `distributeView`, a view 40000 by 30000 should come back with an aspect of 0.75, and one with width 0 with an aspect of 0.

@@ -9,6 +9,27 @@
 
 namespace kxr {
 
+namespace {
+
+// The frame size of a view record. Its sides are 16-bit counts of 0 to 65535 pixels:
+// read as signed values, a side above 32767 would come out negative. Everything in
+// this file that computes with a view's size reads it here.
+uint32_t viewPixelWidth(const ProjectionImageData& view) {
+    return uint32_t(uint16_t(view.width));
+}
+
+uint32_t viewPixelHeight(const ProjectionImageData& view) {
+    return uint32_t(uint16_t(view.height));
+}
+
+// The pixels of a frame, those of both eyes in stereo. Neither side may exceed the
+// largest int: the product then stays below 2^63.
+uint64_t budgetPixels(uint32_t rows, uint32_t columns, bool stereo) {
+    return uint64_t(rows) * uint64_t(columns) * (stereo ? 2u : 1u);
+}
+
+}  // namespace
+
 Engine& workerEngine(int index) {
     // Never destroyed: workers of a host that never called kxrFree still use them
     // while the process ends.
@@ -18,8 +39,8 @@
 
 bool allocateEngine(Engine& engine) {
     const ProjectionImageData* frame = engine.frameTemplate;
-    const uint64_t eyes = frame && (frame->viewFlags & kViewStereo) ? 2 : 1;
-    engine.pixelCapacity = frame ? uint64_t(uint16_t(frame->width)) * uint64_t(uint16_t(frame->height)) * eyes : 0;
+    const bool stereo = frame && (frame->viewFlags & kViewStereo);
+    engine.pixelCapacity = frame ? budgetPixels(viewPixelHeight(*frame), viewPixelWidth(*frame), stereo) : 0;
     if (engine.cpuMode || engine.gpu.pixelWords) return true;
     if (!allocateGpuEngine(engine.gpu, engine.pixelCapacity, engine.workerIndex)) return false;
     // The splat buffers wait for the first frame that draws splats: the host sets
@@ -27,8 +48,8 @@
     // device cannot hold) every other channel still draws; the Gaussian channels
     // say so each frame.
     if (frame) {
-        engine.gpu.gaussianFrameHeight = uint32_t(uint16_t(frame->height));
-        engine.gpu.gaussianFrameWidth = uint32_t(uint16_t(frame->width));
+        engine.gpu.gaussianFrameHeight = viewPixelHeight(*frame);
+        engine.gpu.gaussianFrameWidth = viewPixelWidth(*frame);
     }
     return true;
 }
@@ -65,7 +86,9 @@
     if (e.workerCount > 0 && engineTreeSummary(workerEngine(0), &summary)) view->summary = summary;
     view->workerStride = uint32_t(std::max(e.workerCount - 1, 0));
     view->gridUnit = float(view->summary.scaleX);
-    view->aspect = view->width ? float(view->height) / float(view->width) : 0.0f;
+    const uint32_t width = viewPixelWidth(*view);
+    const uint32_t height = viewPixelHeight(*view);
+    view->aspect = width ? float(height) / float(width) : 0.0f;
     float spacing = 0.0f;
     if (projectSpacing(&spacing)) view->projectSpacing = spacing;
     for (int i = 0; i < e.workerCount; ++i) {
@@ -77,9 +100,18 @@
 }
 
 uint64_t frameBufferMegabytes(int rows, int columns, bool stereo, bool cpuMode) {
-    const int64_t pixels = int64_t(rows) * int64_t(columns) * (stereo ? 2 : 1);
-    const int64_t bytes = cpuMode ? pixels * 20 : pixels * 24 + 3072;
-    return uint64_t(bytes / 1000000);
+    // A frame without rows or columns takes no memory, and a negative count is no
+    // frame: converted to the unsigned result it would be an enormous one.
+    if (rows <= 0 || columns <= 0) return 0;
+    const uint64_t pixels = budgetPixels(uint32_t(rows), uint32_t(columns), stereo);
+    const uint64_t pixelBytes = cpuMode ? 20 : 24;
+    const uint64_t fixedBytes = cpuMode ? 0 : 3072;
+    // The bytes of the largest frames do not fit 64 bits, their megabytes do: every
+    // whole million of pixels takes pixelBytes MB, and only the rest is divided.
+    constexpr uint64_t kMillion = 1000000;
+    const uint64_t wholeMillions = pixels / kMillion;
+    const uint64_t restPixels = pixels % kMillion;
+    return wholeMillions * pixelBytes + (restPixels * pixelBytes + fixedBytes) / kMillion;
 }
 
 }  // namespace kxr
